The yes/no question's tests stop too early. They check the answer the listener gets, but not whether the question text, remembered button and parent can still be read from the dialog then. No test has a listener act on the dialog, although listeners may remove or strip it, and none checks that an open question keeps touches from the scene below. I want tests for a listener that removes the dialog, one that keeps it for a second answer and one that strips it, plus a repeated tap on the answered button. A regression there would leave the game covered or answered twice.

The recording listener keeps three things from a report: the tag, `isNo` and the position. The answer test then compares those three with `kQuestionTag`, the expected answer, and a point one visible height above `home`. That shows the answer arrives, but it says little about the dialog the listener is handed at that moment. A listener gets a `UIPopUp*` precisely so that it can look at the dialog or act on it.

The gap is clearest in `onCall`. The listener runs it after noting the call, and the comment above the class explains that the order keeps the record independent of what the handler does to the dialog. Yet no test in the file assigns `onCall`, so every listener here merely listens. The dialog's own declarations say that a listener may strip it, and that an unheard question removes itself because nobody else would. Both remarks describe listeners that act, and these tests never exercise one.

The second gap is the scene underneath. The test without a listener ends by checking that no listener claims a touch once the dialog is gone. It does not show that a touch is kept from the scene while the question is open. The shared overlay support already has `TouchProbe`, a node that claims and counts the touches it is offered, so this is cheap to check.

I start with the record. `Call` gains `remembersYes`, `message` and `parent`, read from `getIsYes()`, `getMessage()` and `getParent()` in the same `push_back`, before `onCall` runs. Reading them later would not work, because a handler that removes or strips the dialog has already changed them, and the pointer itself may be dead by then.

Several tests now need to judge a report, so the comparison belongs in one fixture helper, `expectReport`. It takes the call, the expected `isNo` and `home`, and it keeps the tag, answer and position checks of the answer test unchanged in strictness. The local `H` in that test then has no reader, so it goes, and the helper takes the height from `visibleSize()` itself. The check that the dialog stands at home after the tick stays in the test, since it concerns the dialog after the report and not the report.

A concrete example is the case "YES on YES". Today the record holds tag 3, `isNo` false and a position at `home.y` plus the visible height, and those are compared. With the new record the same touch must also give `remembersYes` true, the message "Quit?" and the scene as parent. For "backdrop to NO, no button touched before", `isNo` is true and `remembersYes` must be false, because NO stands in until a button is touched.

For the scene below, the probe is added at the default z-order 0, and `openPopUp` puts the dialog above it. The test first taps with no dialog open and asserts a count of 1. Without that control, silence under the open dialog could also come from a probe that never hears anything. Then four touches go to the message, the backdrop and the two buttons, none of them ending on a button, and the count must stay at 1.

The same test gives the listener a handler that calls `removeFromParent()`. This is the delicate case, because the dialog is taken away in the middle of its own leave move, while its callback is still on the stack. The test waits 47 ticks, sees the dialog still in the scene, and takes the live object count just before the last tick. After that tick there must be one report, no child with `kQuestionTag` and fewer live objects. A tap where NO used to be must then bring the probe to 2 without another button sound.

The dialog is looked up by tag after the last tick, not through `popUp`, since that pointer may no longer be valid. The existing test without a listener takes the same care. I leave that test alone instead of adding a probe to it, because its final check relies on nobody claiming the touch.

A listener may also do nothing, and then the dialog goes back to its place. One test answers YES, waits 60 ticks, answers NO and waits again. The record must hold a report with `isNo` false followed by one with `isNo` true, both from the same height above `home`, with two button sounds. If the second leave started from a slightly different point, the position check would show it. The probe stays at 0 throughout, because a question back in place covers the scene again.

The repeated tap needs careful timing. Directly after the first accepted touch no tick has run, so the dialog has not moved and a second tap on YES lands on the same spot. The leave move is already under way, and the dialog declares a state for exactly that, so I expect the second tap to be ignored. If it were not, two moves would run together and the test would see two sounds or two reports. I tap the same button both times, because what a tap on the other button does to the remembered answer is not something I want to assume here.

The last test strips the dialog with `removeAllChildren()` from the handler. The report itself must still carry "Quit?", since it is noted first. Afterwards `getMessage()` must be empty, as its declaration promises, and the dialog must still be in the scene, at `home`, with no children. Taps where NO and YES used to be must add neither a report nor a sound. `getPanel()` is not touched at that point, because the panel has probably been freed.

I considered extending the existing case table with a column for the handler. The table is about which touches count as an answer, and each row ends with the same cleanup. Handlers that remove or strip the dialog need different checks afterwards, so they would fill the loop with branches. Separate tests with two small helpers, `addProbeBelow` and `answerAndWait`, read more easily.

The comment above `RecordingDelegate` needs attention too, because most of it describes the fixture and its touches. I keep the part about the record with the listener and place the rest above `UIPopUpTest`, where it belongs. The opening line of the file names the topics covered, so it should mention the listener's handling of the dialog and the scene below. The only new include is `<string>`, for the recorded message.

@@ -1,8 +1,10 @@
-// The yes/no question: layout, entrance, which touches answer and how, the leave move and its report.
+// The yes/no question: layout, entrance, which touches answer and how, the leave move and its report,
+// what a listener may do with the dialog then, and the scene below it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,21 +20,22 @@
 
 namespace {
 
-// Drives the yes/no dialog with simulated touches and ticks, and records what its listener hears.
-// The fixture opens a question in the scene, lets the entrance finish and clears the sound record,
-// so a test starts from a still, silent dialog. Touches are aimed by Spot, and an accepted answer
-// is followed through its sound, the leave move and the report on the last tick. The delegate
-// notes tag, answer and position before it runs any handler, so the record does not depend on what
-// the handler does to the dialog.
+// Records what the dialog's listener hears, and what it can read from the dialog at that moment.
+// All of it is noted before onCall runs, so the record does not depend on what the handler does to
+// the dialog.
 class RecordingDelegate : public UIPopUpDelegate {
   public:
     struct Call {
         int tag;
         bool isNo;
         Vec2 position;
+        bool remembersYes;
+        std::string message;
+        Node* parent;
     };
     void doPopUpItemClicked(UIPopUp* popUp, bool isNo) override {
-        calls.push_back({popUp->getTag(), isNo, popUp->getPosition()});
+        calls.push_back({popUp->getTag(), isNo, popUp->getPosition(), popUp->getIsYes(),
+                         popUp->getMessage(), popUp->getParent()});
         if (onCall) onCall(popUp);
     }
     std::vector<Call> calls;
@@ -41,6 +44,10 @@
 
 enum class Spot { No, Yes, Message, Backdrop };
 
+// Drives the yes/no dialog with simulated touches and ticks. The fixture opens a question in the
+// scene, lets the entrance finish and clears the sound record, so a test starts from a still,
+// silent dialog. Touches are aimed by Spot, and an accepted answer is followed through its sound,
+// the leave move and the report on the last tick.
 class UIPopUpTest : public DialogsTest {
   protected:
     // The listener's record is compared with this tag, and the scene is searched by it to see
@@ -89,6 +96,31 @@
     void tapSpots(Spot began, Spot ended, const Vec2& offset = Vec2()) {
         tap(at(began, offset), at(ended, offset));
     }
+    /** Taps `button` and waits past the 48 ticks of the leave move, until the dialog is at rest. */
+    void answerAndWait(Spot button) {
+        tapSpots(button, button);
+        tick(60);
+    }
+
+    /** A node of the scene below the dialog that claims and counts the touches it is offered. */
+    TouchProbe* addProbeBelow() {
+        TouchProbe* probe = createAutoreleased<TouchProbe>();
+        // Stays at z-order 0, while openPopUp puts the dialog at 10.
+        _scene->addChild(probe);
+        return probe;
+    }
+
+    /** `call` reports the answer to the "Quit?" of openPopUp, from a dialog that stood at `home`. */
+    void expectReport(const RecordingDelegate::Call& call, bool isNo, const Vec2& home) const {
+        EXPECT_EQ(call.tag, kQuestionTag);
+        EXPECT_EQ(call.isNo, isNo);
+        // Reported at the top of the leave move, one visible height above its place.
+        EXPECT_EQ(call.position, Vec2(home.x, home.y + visibleSize().height));
+        // The dialog is still whole and in the scene, so the listener can ask it what was asked.
+        EXPECT_EQ(call.remembersYes, !isNo);
+        EXPECT_EQ(call.message, "Quit?");
+        EXPECT_EQ(call.parent, _scene);
+    }
 };
 
 TEST_F(UIPopUpTest, BuildsTheLayoutOnEveryScreenShape) {
@@ -204,7 +236,6 @@
          {{Spot::Yes, Spot::Backdrop}, {Spot::No, Spot::Message}, {Spot::Backdrop, Spot::No}},
          true},
     };
-    const float H = visibleSize().height;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDelegate delegate;
@@ -233,11 +264,8 @@
             // The 48th tick at 1/60 s. The answer must arrive on this one and not earlier.
             tick();  // 0.8 s
             ASSERT_EQ(delegate.calls.size(), 1u);
-            EXPECT_EQ(delegate.calls[0].tag, kQuestionTag);
-            EXPECT_EQ(delegate.calls[0].isNo, *c.isNo);
-            // Reported from one visible height above its place; by the time the tick is over the
-            // dialog stands at home again.
-            EXPECT_EQ(delegate.calls[0].position, Vec2(home.x, home.y + H));
+            expectReport(delegate.calls[0], *c.isNo, home);
+            // By the time the tick is over the dialog stands at home again.
             EXPECT_EQ(popUp->getPosition(), home);
             // Waits past the length of another leave move to show that one answer is reported once
             // and sounded once.
@@ -250,6 +278,75 @@
         popUp->removeFromParent();
         AudioEngine::getInstance().clearRecord();
     }
+}
+
+// An open question keeps touches on the message, the backdrop and the buttons to itself. The scene
+// below hears again once the listener has taken the dialog away, which it does from inside the
+// report, while the dialog is still busy with its leave move.
+TEST_F(UIPopUpTest, KeepsTouchesFromTheSceneUntilTheListenerRemovesIt) {
+    TouchProbe* probe = addProbeBelow();
+    // Shows that the probe does hear, so that its silence under the dialog means something.
+    tap(visibleCentre(), visibleCentre());
+    ASSERT_EQ(probe->began, 1);
+
+    RecordingDelegate delegate;
+    delegate.onCall = [](UIPopUp* popUp) { popUp->removeFromParent(); };
+    UIPopUp* popUp = openPopUp(&delegate);
+    const Vec2 home = popUp->getPosition();
+    // None of these touches ends on a button, so the dialog stays open.
+    const std::pair<Spot, Spot> taps[] = {{Spot::Message, Spot::Message},
+                                          {Spot::Backdrop, Spot::Backdrop},
+                                          {Spot::Yes, Spot::Message},
+                                          {Spot::No, Spot::Backdrop}};
+    for (const auto& [began, ended] : taps) tapSpots(began, ended);
+    EXPECT_EQ(probe->began, 1);
+
+    tapSpots(Spot::No, Spot::No);
+    tick(47);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(popUp->getParent(), _scene);
+    const long before = Ref::getLiveObjectCount();
+    tick();
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    expectReport(delegate.calls[0], true, home);
+    // Looked up by tag, since the popUp pointer may no longer be valid.
+    EXPECT_EQ(_scene->getChildByTag(kQuestionTag), nullptr);
+    EXPECT_LT(Ref::getLiveObjectCount(), before);
+    // The place where NO was belongs to the scene again.
+    tapSpots(Spot::No, Spot::No);
+    EXPECT_EQ(probe->began, 2);
+    EXPECT_EQ(buttonSoundCount(), 1u);
+}
+
+// A listener that leaves the dialog alone gets it back in its place, ready for another answer.
+TEST_F(UIPopUpTest, KeptDialogCanBeAnsweredAgain) {
+    TouchProbe* probe = addProbeBelow();
+    RecordingDelegate delegate;
+    UIPopUp* popUp = openPopUp(&delegate);
+    const Vec2 home = popUp->getPosition();
+    answerAndWait(Spot::Yes);
+    answerAndWait(Spot::No);
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    expectReport(delegate.calls[0], false, home);
+    // The same height as the first time, so the second move started from the same place.
+    expectReport(delegate.calls[1], true, home);
+    EXPECT_EQ(buttonSoundCount(), 2u);
+    EXPECT_EQ(popUp->getParent(), _scene);
+    EXPECT_EQ(popUp->getPosition(), home);
+    EXPECT_EQ(probe->began, 0);
+}
+
+TEST_F(UIPopUpTest, SecondTapOnTheAnsweredButtonIsNotAnotherAnswer) {
+    RecordingDelegate delegate;
+    UIPopUp* popUp = openPopUp(&delegate);
+    const Vec2 home = popUp->getPosition();
+    tapSpots(Spot::Yes, Spot::Yes);
+    // No tick has run since the answer, so the button is still under the same spot.
+    answerAndWait(Spot::Yes);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    expectReport(delegate.calls[0], false, home);
+    EXPECT_EQ(buttonSoundCount(), 1u);
+    EXPECT_EQ(popUp->getPosition(), home);
 }
 
 // With no listener to decide what happens next, this dialog takes itself out of the scene at the
@@ -273,6 +370,26 @@
     EXPECT_EQ(EventDispatcher::getInstance().getInputRecord().back().claimedBy, "");
 }
 
+// A listener may strip the dialog of its children and leave the empty node in the scene.
+TEST_F(UIPopUpTest, StrippedDialogReturnsEmptyAndAnswersNoMore) {
+    RecordingDelegate delegate;
+    delegate.onCall = [](UIPopUp* popUp) { popUp->removeAllChildren(); };
+    UIPopUp* popUp = openPopUp(&delegate);
+    const Vec2 home = popUp->getPosition();
+    answerAndWait(Spot::Yes);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    expectReport(delegate.calls[0], false, home);
+    EXPECT_EQ(popUp->getParent(), _scene);
+    EXPECT_EQ(popUp->getPosition(), home);
+    EXPECT_EQ(popUp->getChildrenCount(), 0u);
+    EXPECT_EQ(popUp->getMessage(), "");
+    // The buttons are gone, so taps where they stood are no answers.
+    answerAndWait(Spot::No);
+    answerAndWait(Spot::Yes);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(buttonSoundCount(), 1u);
+}
+
 TEST_F(UIPopUpTest, NullMessageAsksNothing) {
     UIPopUp* popUp = UIPopUp::create(nullptr);
     ASSERT_NE(popUp, nullptr);
